The EXE-to-SWF dialog tests spell out the same steps and checks in several places. Filling the two path fields and pressing the convert button is written twice, and the paired check of those fields four times. The raw mouse click on the close picture builds two nearly identical events by hand, and the refusal test compares the prompt kind in both branches of an if. This hides what each test is about and lets the copies drift apart. State each of these once, with every check kept and the same behaviour expected of the dialog.

The tests here drive one dialog with two path fields, SourceEdit and DectEdit, and a convert button, ChageButton. Two tests set both fields and click that button, with the same three calls each time. Four places compare both fields with an expected source and target, always as the same pair of EXPECT_EQ lines. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

The cost shows when the dialog changes. If converting ever needed one more step before the click, both conversion tests would have to learn it separately. If someone added a field check to only three of the four places, nothing would point out the fourth. I want the test bodies to say what differs between the scenarios, and the fixture to say how the dialog is operated.

The fixture is the natural home. It already has projector(), which hides how a test file is written, and shown(), which returns dialog(). I add convert(source, target) for the fill-and-click sequence and expectFields(source, target) for the paired check. Both reach the widgets through dialog(), the same object that shown() hands to the tests as d, so they look at exactly the controls that the present lines look at.

I considered letting convert() show the dialog as well, because both callers do so just before. I decide against it. Showing the dialog is a step of its own in these tests, and the visibility checks afterwards depend on the dialog having been open before the click. Keeping shown() in the test body leaves that precondition readable, and the comment on convert() says that the caller has shown the dialog already.

Take the conversion test, where target is the path of old.swf, a file written beforehand with 5000 bytes of 'x'. Today the test puts source into SourceEdit and that path into DectEdit, then clicks ChageButton. With convert(source, target) the same two setText calls run in the same order, followed by the same click. The comparison of the written file with movie and the check that the dialog is hidden still come straight after it.

The close picture is the other repetition. The present lambda constructs a press and a release that share the local point (7, 7), the global point and the left button, and differ only in the event type and the held buttons. I move this into sendLeftClick(), which takes a widget and a point. A small local lambda sends one event, so the two differing arguments are the only things written twice.

One detail there matters. Both events are currently constructed before either is sent, so both global positions are computed while the dialog is still in place. If the press alone already hid the dialog, mapping the point again for the release might give a different answer. The helper therefore computes the global point once, before the first send. For (7, 7) the press still reports LeftButton as held and the release reports NoButton, both with NoModifier and at the same global point.

I make sendLeftClick() a static member because it needs nothing from the fixture object. The lambdas in the list of ways to close the dialog take only a TExeToFrm& and capture nothing, and a static function can be called from them without capturing this. QTest::mouseClick would be an obvious alternative, but it would bring in another Qt module that this test target may not link, and it would replace the raw events that the test sends on purpose.

In the refusal test, the two branches on c.staysOpen both compare prompts.shown[0].kind, with a different expected value, and only one of them goes on to compare the text. I write the kind comparison once, with the expected kind chosen by c.staysOpen, and keep the text comparison for the refusal alone. With staysOpen true the expected kind is Error, as before. With staysOpen false it is Message, and the text must still equal kProjectorRefusedMessage.

The ASSERT_EQ on prompts.shown.size() stays in the test bodies. A fatal assertion inside a helper returns only from that helper, so the caller would carry on and index shown[0] in a vector that might be empty. The field checks are different, because they are EXPECT_EQ today and do not stop the test when they fail. Moving them into expectFields() therefore changes nothing about what runs afterwards.

Shared checks have one drawback: a failure is reported at the line inside the helper and not at the line of the test. Google Test still names the failing test, and the conversion and refusal tests each call expectFields() from a single place. The browsing test calls it in its loop and again after the cancelled dialog. The loop probably already scopes a trace with the source path, which would tell those two apart, and I want to confirm that before relying on it. The printed values also show which field differs, so I see no need for an extra parameter.

No new scenario is needed, because the aim is for the existing ones to state the same facts with less text. What has to remain pinned down is both fields after a browse, after a cancelled browse, after a successful conversion and after a refusal or an error. The visibility and missing-target checks in the refusal test keep their place between the click and the field check. The close picture must still hide the dialog through a press and a release, and the helpers use only Qt types and calls that the tests use already, so the includes can stay as they are.

@@ -40,6 +40,31 @@
     }
     // A projector carrying `movie` written into the work folder.
     QString projector(const QString& name, const QByteArray& movie) { return write(name, Projector(movie)); }
+    // Types both paths into the dialog, which the caller has shown already, and presses "转换".
+    void convert(const QString& source, const QString& target)
+    {
+        dialog().SourceEdit->setText(source);
+        dialog().DectEdit->setText(target);
+        dialog().ChageButton->click();
+    }
+    // Checks that the two path fields hold exactly these texts.
+    void expectFields(const QString& source, const QString& target)
+    {
+        EXPECT_EQ(dialog().SourceEdit->text(), source);
+        EXPECT_EQ(dialog().DectEdit->text(), target);
+    }
+    // Sends a raw left press and release at `at`, a point in the widget's own coordinates. The
+    // global point is taken once, before the press can hide or move anything.
+    static void sendLeftClick(QWidget* widget, const QPointF& at)
+    {
+        const QPointF global = widget->mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -115,8 +140,7 @@
         f().OpenD.filter = QStringLiteral("left|*.*");
         prompts.answerFile(source);
         d.SourceBro->click();
-        EXPECT_EQ(d.SourceEdit->text(), source);
-        EXPECT_EQ(d.DectEdit->text(), target);
+        expectFields(source, target);
         EXPECT_EQ(f().OpenD.filter, kProjectorFilter);
         EXPECT_EQ(f().OpenD.kind, FileDialog::Kind::Open);
     }
@@ -124,8 +148,7 @@
     prompts.cancelFile();
     // After the cancel, the fields still hold the values from the last case.
     d.SourceBro->click();
-    EXPECT_EQ(d.SourceEdit->text(), cases[2].first);
-    EXPECT_EQ(d.DectEdit->text(), cases[2].second);
+    expectFields(cases[2].first, cases[2].second);
     // An empty queue shows that each scripted answer was used by exactly one dialog.
     EXPECT_TRUE(prompts.fileDialogAnswers.empty());
 }
@@ -169,10 +192,7 @@
     // not partly overwritten or appended to.
     const QString target = write(QStringLiteral("old.swf"), QByteArray(5000, 'x'));
     TExeToFrm& d = shown();
-    d.SourceEdit->setText(source);
-    d.DectEdit->setText(target);
-
-    d.ChageButton->click();
+    convert(source, target);
 
     // The target holds exactly the movie carried inside the projector.
     EXPECT_EQ(readWhole(target), movie);
@@ -186,8 +206,7 @@
 
     // Showing the dialog again finds the fields as the conversion left them.
     shown();
-    EXPECT_EQ(d.SourceEdit->text(), source);
-    EXPECT_EQ(d.DectEdit->text(), target);
+    expectFields(source, target);
 }
 
 // A file without the projector trailer is refused with the message and the
@@ -218,21 +237,16 @@
         // Prompts are cleared for each case, so the size check below counts only this conversion.
         prompts.shown.clear();
         TExeToFrm& d = shown();
-        d.SourceEdit->setText(c.source);
-        d.DectEdit->setText(c.target);
-        d.ChageButton->click();
+        convert(c.source, c.target);
         EXPECT_EQ(d.isVisible(), c.staysOpen);
         // No target is created in any case, whether the source is refused or the conversion fails.
         EXPECT_FALSE(QFileInfo::exists(c.target));
-        EXPECT_EQ(d.SourceEdit->text(), c.source);
-        EXPECT_EQ(d.DectEdit->text(), c.target);
+        expectFields(c.source, c.target);
         ASSERT_EQ(prompts.shown.size(), 1u);
-        if (c.staysOpen) {
-            EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Error);
-        } else {
-            EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Message);
+        EXPECT_EQ(prompts.shown[0].kind,
+                  c.staysOpen ? ScriptedPrompts::Kind::Error : ScriptedPrompts::Kind::Message);
+        if (!c.staysOpen)
             EXPECT_EQ(prompts.shown[0].text, kProjectorRefusedMessage);
-        }
         // Hiding the dialog lets the next case's shown() start from a closed dialog, which the
         // visibility check needs.
         d.close();
@@ -248,12 +262,7 @@
         [](TExeToFrm& d) { d.CancalButton->click(); },
         [](TExeToFrm& d) {
             // The point (7, 7) lies inside the 15 by 15 close picture checked in the first test.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 7), d.Image2->mapToGlobal(QPointF(7, 7)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 7), d.Image2->mapToGlobal(QPointF(7, 7)),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(d.Image2, &press);
-            QApplication::sendEvent(d.Image2, &release);
+            sendLeftClick(d.Image2, QPointF(7, 7));
         },
         [](TExeToFrm& d) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
